When one of the list tests fails, its output often does not say what went wrong. A failed line comparison gives no position for the difference, a failed summary rule or quick find step does not say which list or which search it was, and a failed check on sheet results does not show the lines that came back. A misspelt box name in a criteria row is silently dropped. Make these failures, and the criteria ones, explain themselves from the test output, and report an unknown box name. No check may become weaker.

These tests check the right things, but several of them say very little when they fail. Whoever reads the output then has to start a debugger or add temporary printing to learn which value was wrong. I want the failure message itself to carry the inputs and the result, while every condition stays as strict as it is now.

The clearest gap is in criteriaTexts. It looks for each given name in def.boxes and stores the text at the matching position. If no box has that name, the inner loop ends without storing anything, and the comment even says that the name is dropped without notice. A row that expects the record to be listed could then pass with one criterion fewer than its author intended, because a missing criterion excludes nothing.

I make that case a warning that gives the name and the text. A qFatal would be louder, but it would abort the whole test program while rows are still being built, and it would take the results of unrelated tests with it. It would also turn a helper that tolerates such names today into one that rejects them. A warning in the test output is enough to find a typing mistake, and the returned list stays exactly the same.

The line comparison has a different problem. It compares two decoded strings that can be several hundred characters long and consist largely of padding. Qt Test prints both values from the start and probably shortens very long ones, so a difference near the end is hard to see or may be missing altogether. What the reader needs is the position of the first differing character and a short piece of both texts around it.

Suppose the expected line has 362 characters and ends in a run of n, and the built line has the same 362 characters followed by the byte 0x02 and "No". The present QCOMPARE fails and leaves the reader to find the three extra characters. The new message says that the first difference is at character 362, gives the lengths 365 and 362, and shows both texts from character 352. The built excerpt is ten n followed by \x02No, and the expected excerpt is only the ten n. That points straight at a field that ran into its neighbour.

The excerpts need quoting, because blanks matter in these tests and a trailing blank cannot be seen in plain output. Control characters and the no-break space are no better, so I write them as hexadecimal codes. The range I escape is everything below 32 and everything from 127 to 160. Accented letters and the cut mark, once decoded, lie above that range and stay readable.

In summaryRules, one row checks three summaries in a loop with a comparison of two booleans. If it fails, the output has the row name and a true and a false, but not which of the three kinds was being checked. With "No" and "Sì" as the flags and "ST" as the expected lists, a wrong answer for T looks the same as a wrong answer for S. The new message names the letter, says whether that summary lists the driver or leaves it out, and gives both flags and the expected letters.

The quick find loop has the same weakness, and there it matters more because the steps depend on one another. Take a row that starts at -1, types the same text "abc" three times and expects 0, 2, 0. If the second search stays at 0, the output today says only that 0 is not 2. The new message says that search 2 of 3 for "abc" went from 0 to 0 instead of 2, and then prints the searched list. To report where the search started I have to keep the old selection before it is overwritten.

The same loop indexes selections by the position in typed. A row with too few selections would read past the end of that list, and a row with too many would leave some expectations unchecked without a sign. I compare the two sizes before the loop, so that a badly written row fails with a plain message about the row itself. This makes the test stricter for future rows and changes nothing for a row whose two lists have the same length.

For driverCriteria the boolean comparison again hides the interesting part, which is the text searched for and the field it was searched in. I report each box that has a text, with its name, that text and the stored field decoded from the record through def.layout. For the text "milano" in the city box and a stored "Roma", a wrong match then shows both values side by side. The field is shown as stored and not trimmed, because the matcher searches it that way. If no box has a text, the report says that there are no criteria.

The two checks on sheet results use startsWith on single entries. When they fail, Qt Test prints only the expression, so a wrong order and a wrong number format look alike. I print the whole result with the count and an index before each line. The size check gets the same listing, because with a wrong count the first question is which line is missing or extra.

I use QVERIFY2 with an equality instead of keeping QCOMPARE and printing something beforehand. The condition is the same, and the explanation belongs to the failure itself instead of being a separate message. The output loses the standard pair of actual and expected values, so each message has to state both sides or make them clear from the context, and I word them with that in mind.

Depending on the Qt version, the description is probably built even when the check passes. The helpers therefore have to be safe for passing values. For equal texts the difference search stops at the common length, and taking an excerpt there is harmless. An empty list gives a count of zero and no rows. The cost is a few short strings per check, which does not matter in a test program.

All the formatting goes into small functions in the unnamed namespace, next to the existing text helpers, because the quoting is needed by all of these messages. Nothing outside this test program changes, and no new include is needed, since the strings, the decoder and the warning all come with headers already in use. The conditions themselves are what pins the behaviour down, so the thing to confirm is that every existing row still passes. Breaking one expectation by hand in each test is a quick way to read the messages.

@@ -32,15 +32,80 @@
                           std::initializer_list<std::pair<const char16_t *, QString>> given)
 {
     // One text per box, at the position of that box in def.boxes. A given name that matches no box
-    // is dropped without notice.
+    // is left out with a warning, since the row then searches for less than it says.
     QStringList texts(qsizetype(def.boxes.size()));
     for (const auto &[name, text] : given) {
+        bool placed = false;
         for (size_t i = 0; i < def.boxes.size(); ++i) {
-            if (QStringView(def.boxes[i].name) == QStringView(name))
+            if (QStringView(def.boxes[i].name) == QStringView(name)) {
                 texts[qsizetype(i)] = text;
+                placed = true;
+            }
         }
+        if (!placed) {
+            qWarning("criteriaTexts: no box is named %s, so the text \"%s\" is left out",
+                     qUtf8Printable(QString::fromUtf16(name)), qUtf8Printable(text));
+        }
     }
     return texts;
+}
+
+// Text as the messages of failed checks show it: quoted, so that blanks at its ends can be seen,
+// and with control characters and the no-break space written as hexadecimal codes.
+QString shown(const QString &text)
+{
+    QString out = u"\""_qs;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 32 || (code >= 127 && code <= 160))
+            out += u"\\x%1"_qs.arg(code, 2, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out + u"\""_qs;
+}
+
+// Where a built text departs from the expected one: the position of the first character that
+// differs, counted from 0, both lengths, and up to 30 characters of each text, starting at most 10
+// before that position. The padding of a line makes the full texts hard to compare by eye.
+QString difference(const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - 10, qsizetype(0));
+    return u"first difference at character "_qs + QString::number(at) + u", texts from character "_qs +
+           QString::number(from) + u":"_qs +
+           u"\n   actual   (length "_qs + QString::number(actual.size()) + u"): "_qs +
+           shown(actual.mid(from, 30)) +
+           u"\n   expected (length "_qs + QString::number(expected.size()) + u"): "_qs +
+           shown(expected.mid(from, 30));
+}
+
+// The number of lines in a list, then every line decoded, one to a row behind its index.
+QString listing(const QList<QByteArray> &list)
+{
+    QString out = QString::number(list.size()) + u" lines:"_qs;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        out += u"\n   ["_qs + QString::number(i) + u"] "_qs + shown(decoded(list[i]));
+    return out;
+}
+
+// The criteria of a search beside what the record holds for them, one to a row: the box name, the
+// text looked for and the field as stored, untrimmed. Boxes without a text are skipped.
+QString criteriaReport(const criteria::Definition &def, const QStringList &texts, const QByteArray &record)
+{
+    QString out;
+    for (size_t i = 0; i < def.boxes.size(); ++i) {
+        const QString &text = texts[qsizetype(i)];
+        if (text.isEmpty())
+            continue;
+        const criteria::Box &box = def.boxes[i];
+        out += u"\n   "_qs + QString::fromUtf16(box.name) + u": "_qs + shown(text) + u" in "_qs +
+               shown(cp1252::decode(def.layout.rawField(record, box.field)));
+    }
+    return out.isEmpty() ? u"\n   no criteria"_qs : out;
 }
 
 // Each text becomes CP-1252 bytes, the form that lines take in a list and that decoded() turns
@@ -175,7 +240,8 @@
         // result.
         const lines::LineLayout *layouts[] = {&lines::driverLine(), &lines::tripsLine(),
                                               &lines::openSheetLine(), &lines::sheetResultLine()};
-        QCOMPARE(decoded(layouts[which]->build(record)), line);
+        const QString built = decoded(layouts[which]->build(record));
+        QVERIFY2(built == line, qUtf8Printable(difference(built, line)));
     }
 
     void summaryRules_data()
@@ -201,8 +267,14 @@
                                                               {summaries::Summary::Trasferte, u'T'}};
         // Each kind is checked against its letter, so every row also proves that the other kinds
         // leave the record out.
-        for (const auto &[kind, letter] : kinds)
-            QCOMPARE(summaries::definition(kind).listed(record), listedIn.contains(letter));
+        for (const auto &[kind, letter] : kinds) {
+            const bool listed = summaries::definition(kind).listed(record);
+            const QString outcome = listed ? u" lists"_qs : u" leaves out"_qs;
+            const QString message = u"summary "_qs + letter + outcome + u" a driver with Ferie "_qs +
+                                    shown(ferie) + u" and Trasferte "_qs + shown(trasferte) +
+                                    u"; the summaries expected to list it are "_qs + shown(listedIn);
+            QVERIFY2(listed == listedIn.contains(letter), qUtf8Printable(message));
+        }
     }
 
     void openSheetsAreThoseWithoutAClosing()
@@ -239,9 +311,11 @@
         for (const char16_t *n : {u"9", u"1", u"5"})
             open.offer(sheetBytes({{S::Numero, QString::fromUtf16(n)}}));
         const QList<QByteArray> sheets = open.take();
-        QCOMPARE(sheets.size(), 3);
-        QVERIFY(sheets[0].startsWith("Foglio n. 9 "));
-        QVERIFY(sheets[2].startsWith("Foglio n. 5 "));
+        // A failure shows the whole list, so a wrong order can be told from a wrong line.
+        const QString listed = listing(sheets);
+        QVERIFY2(sheets.size() == 3, qUtf8Printable(listed));
+        QVERIFY2(sheets[0].startsWith("Foglio n. 9 "), qUtf8Printable(listed));
+        QVERIFY2(sheets[2].startsWith("Foglio n. 5 "), qUtf8Printable(listed));
     }
 
     // Code value order, a-z taken as A-Z; the bytes 0x80-0x9F stand for characters far above 0xFF.
@@ -301,9 +375,17 @@
         // One QuickFind serves the whole row, since what a repeated text does depends on the calls
         // before it.
         QuickFind find;
+        // Each typed text needs its own expected selection; a row that breaks this is itself wrong.
+        QCOMPARE(selections.size(), typed.size());
         for (int i = 0; i < typed.size(); ++i) {
+            const int before = selected;
             selected = find.find(list, selected, typed[i]);
-            QCOMPARE(selected, selections[i]);
+            const QString message = u"search "_qs + QString::number(i + 1) + u" of "_qs +
+                                    QString::number(typed.size()) + u" for "_qs + shown(typed[i]) +
+                                    u" went from "_qs + QString::number(before) + u" to "_qs +
+                                    QString::number(selected) + u" instead of "_qs +
+                                    QString::number(selections[i]) + u" in "_qs + listing(list);
+            QVERIFY2(selected == selections[i], qUtf8Printable(message));
         }
     }
 
@@ -365,8 +447,12 @@
         QFETCH(QStringList, texts);
         QFETCH(QByteArray, record);
         QFETCH(bool, listed);
-        QCOMPARE(criteria::Matcher(criteria::definition(criteria::Search::Drivers), texts).matches(record),
-                 listed);
+        const auto &def = criteria::definition(criteria::Search::Drivers);
+        const bool matched = criteria::Matcher(def, texts).matches(record);
+        const QString outcome = matched ? u"wrongly listed"_qs : u"wrongly left out"_qs;
+        const QString message = outcome + u", criteria and stored fields:"_qs +
+                                criteriaReport(def, texts, record);
+        QVERIFY2(matched == listed, qUtf8Printable(message));
     }
 
     void sheetCriteriaCountAndLine()
@@ -384,9 +470,11 @@
         found.offer(sheetBytes({{S::Numero, u"3"_qs}, {S::Tipo, u"B"_qs}, {S::Arrivo, u"fiumicino T3"_qs}}));
         found.offer(sheetBytes({{S::Numero, u"1"_qs}, {S::Tipo, u"a"_qs}, {S::Arrivo, u"FIUMICINO T1"_qs}}));
         const QList<QByteArray> result = found.take();
-        QCOMPARE(result.size(), 2);
-        QVERIFY(result[0].startsWith("Foglio n. 2 ")); // archive order, not sorted
-        QVERIFY(result[1].startsWith("Foglio n. 1 "));
+        const QString listed = listing(result);
+        QVERIFY2(result.size() == 2, qUtf8Printable(listed));
+        // Archive order, not sorted.
+        QVERIFY2(result[0].startsWith("Foglio n. 2 "), qUtf8Printable(listed));
+        QVERIFY2(result[1].startsWith("Foglio n. 1 "), qUtf8Printable(listed));
         // Sheets are counted in a riepilogo and drivers in an elenco; zero still reads schede.
         QCOMPARE(criteria::countLine(def, 2), u"Il presente riepilogo contiene 2 schede."_qs);
         QCOMPARE(criteria::countLine(criteria::definition(criteria::Search::Drivers), 0),
